Opening the documents place in the browse tour currently lists songs, because the scripted server recognises document requests only once the PDF filter is on. The unfiltered listing should show documents of several kinds, and the PDF filter should narrow it to the same five PDFs, so the tour exercises real filtering.

In the `listdb` branch, `answer()` compares `ftype` with "pic" and "pdf" and gives `songs()` for any other value. The documents place is opened with `docfilter` at "docall", and the PDF button is clicked afterwards, so the first listing probably carries an `ftype` such as "doc" or "docall". That request falls through to the songs. The window therefore holds music files under documents until the filtered listing replaces them, and the click swaps one category for another instead of narrowing a list.

Sending the unfiltered request to the existing `documents()` would remove the songs, but all five of its names end in ".pdf", so the filter would still have nothing to leave out. I therefore add a .docx and an .xlsx name and let the function take `pdfOnly`, which skips names without the ".pdf" ending. One list serves both answers, so they cannot drift apart as two separate lists could. I match the unfiltered request with `startsWith("doc")` because the exact value is inferred; it still has to be checked against the request code. Songs stay the last case, since I do not want to guess which `ftype` the audio listings send.

With `ftype` "docall", the present lines return the songs, while the new lines return seven documents dated 1 to 7 April. With "pdf", both return the same five PDFs dated 1 to 5 April. The new names come after the PDFs, and the date follows the index in the full list, so filtering changes neither the dates nor the order of the PDFs. An `ftype` of "pic" still gets the pictures, and a value such as "music" still gets the songs.

A test should pin down that "docall" yields the .docx and .xlsx entries along with the PDFs, and that "pdf" yields exactly the five PDF entries with their present dates. The final PDF listing receives the same data as before, so its screenshot should not change.

@@ -61,13 +61,17 @@
   return files;
 }
 
-QJsonArray documents() {
+// The whole documents listing, or its PDF files alone as the tool bar's filter asks for them.
+QJsonArray documents(bool pdfOnly) {
   QJsonArray files;
   const QStringList names = {"2024年度报告.pdf", "租房合同.pdf", "boarding-pass.pdf",
-                             "产品说明书.pdf", "invoice-0412.pdf"};
-  // Dates run from 1 to 5 April, one per document, giving the list a definite order by time.
-  for (int i = 0; i < names.size(); ++i)
+                             "产品说明书.pdf", "invoice-0412.pdf", "会议纪要.docx", "预算表.xlsx"};
+  // Dates run from 1 to 7 April, one per document, giving the list a definite order by time. A
+  // document keeps its date whether or not the list is filtered.
+  for (int i = 0; i < names.size(); ++i) {
+    if (pdfOnly && !names[i].endsWith(".pdf")) continue;
     files << entry(names[i], "\\backup\\a1\\Download\\" + names[i], "doc", noon(2024, 4, 1 + i));
+  }
   return files;
 }
 
@@ -130,8 +134,11 @@
   if (call.url.contains("v1/backup") && method == "list") {
     reply->body = okAnswer(devices());
   } else if (method == "listdb") {
-    // Only "pic" and "pdf" are told apart; any other ftype gets the songs.
-    reply->body = page(ftype == "pic" ? pictures() : ftype == "pdf" ? documents() : songs());
+    // "pdf" is the filtered documents listing, "doc..." the whole one; any ftype left over gets
+    // the songs.
+    const bool pdfOnly = ftype == "pdf";
+    const bool isDocuments = pdfOnly || ftype.startsWith("doc");
+    reply->body = page(ftype == "pic" ? pictures() : isDocuments ? documents(pdfOnly) : songs());
   } else if (method == "list" && params.value("area").toInt() == 1) {
     // Without a path the roots are meant. Any path at all gets the contents of the one scripted
     // folder.
